The theme's backing plays the same figures in all eight bars of the loop. The second half therefore adds nothing to the first, and nothing in the drums leads back to the opening. On a tune that repeats for a whole session this soon sounds flat.

Bars five to eight should sound fuller: a quiet second voice under the tune, wider pad and arpeggio, a bass that leads into the next chord and a busier kick. The last bar should build back into the first. The first four bars keep their notes, and the loop keeps its length, its peak level and its seamless join.

The backing parts are generated bar by bar, and each generator treats every bar alike. `PadNotes` holds the three chord tones, `ArpeggioNotes` runs one fixed `pattern`, the bass closes each bar on `root + 12`, and the kick lands on every second beat. Only the chord changes from bar to bar, so the arrangement in bar eight is no fuller than in bar one.

The shaker shows the same thing at the end of the loop. Its velocity depends only on `step % 4` and `step % 2`, so the last bar is shaken exactly like the others. For a loop that is heard over and over, the last bar is the natural place for a small build-up, and today there is none.

I want one idea, applied consistently: from the fifth bar on, the arrangement opens up. A single constant, `kLiftBar`, set to 4 because bars are counted from zero, says where that happens. Every generator that changes from that bar on takes it from there, so moving the lift later means changing one number; the shaker, which changes only in the last half bar, does not need it.

A longer tune would also give more variety, but `kThemeBeats` is 32 in the theme's header, and the length of the loop is part of what `RenderTheme` promises. Changing the arrangement inside the existing 32 beats leaves that promise alone. I also leave `Bell` out, although it is available, because it is the voice of coins and chimes, and a background theme should not sound like a game event.

The largest addition is a second voice under the tune. A fixed interval below each note is the simplest approach, but it leaves the chord too easily. Four semitones below the tune's 74 is 70, which is a B flat and clashes with a G major chord. Choosing from the chord that is sounding avoids that, so `ChordToneBelow` picks the highest chord tone, in any octave, that is at least three semitones below the tune.

Take a G chord voiced as 59, 62 and 67 under the tune's closing notes 74, 71 and 74. For 74 the limit is 71. The 59 moves up an octave to 71, while 62 and 67 stay where they are, so the answer is 71. For 71 the limit is 68, nothing can move up, and the answer is 67. The second voice therefore plays 71, 67, 71 where today there is no second voice at all.

I could write those notes out as another table beside `kTune`. Deriving them is better here, because a table would have to be corrected by hand whenever somebody adjusts the tune or a chord, and a missed correction would only show up by ear. `HarmonyNotes` copies `beat` and `beats` from each tune note, so the two voices also move together. It finds the bar by dividing the beat by four, which assumes that a tune note belongs to the chord it starts on.

The arpeggio needs a way to reach beyond three tones. I let the pattern values run from 0 to 5, where 3 to 5 mean the same tones an octave higher. On a C chord of 60, 64 and 67, the present pattern gives 60, 64, 67, 64, 60, 67, 64, 67. In a lifted bar it gives 60, 64, 67, 72, 67, 64, 67, 72. The last bar climbs further still, so on the G chord it runs 59, 62, 67, 71, 74, 79, 74, 71. The early bars keep the old pattern, and for values 0 to 2 the octave term is zero.

The pad gets its lowest tone again an octave higher, at velocity 0.5 against 0.8 for the chord itself. That widens the held chord without turning it into a second melody. Like the other pad notes it is held for 3.8 beats, so it lets go together with them.

In the bass, only the last eighth note of a lifted bar changes. It becomes the fifth above the next bar's root, which pulls towards that root. With a root of 50 followed by 43, the closing note is 62 today and becomes 50. With 43 followed by 48 it is 55 in both cases, so that bar already leads home and sounds as before. The next bar is found modulo the number of bars, because the bar after the last one is the first.

The kick gains one softer hit per lifted bar, 1.5 beats in and at velocity 0.6, while the existing hits stay. The shaker gains four hits at beats 30.25, 30.75, 31.25 and 31.75, rising from 0.4 to 0.7, between the eighths that are already there. I append those hits after the regular ones. `Shaker` takes a seed that varies each hit, and that seed is probably counted up in playing order, so inserting hits in the middle would change the noise of every hit after them.

The theme can also be cut open at another beat, and the result must still be the same loop turned round. For that reason the new voice goes through `LoopedPart` with `startBeat`, just as the other parts do, and the notes added to existing parts take the same route. All the new positions are multiples of a quarter beat. At 100 beats per minute and 44100 samples per second a quarter beat is exactly 6615 samples, so no rounding differs between one cut and another.

The second voice is mixed at 0.3 against 0.7 for the tune, and without the echo, so the tune still leads. The whole mix is probably scaled to `kThemePeak` afterwards. The peak would then stay at 0.7, but if the fuller half now holds the loudest moment, the first half may come out slightly quieter than it does today. I accept that, since some contrast between the halves is what I am after, but the balance still has to be judged by listening.

A test should check that the loop is still exactly 32 beats long and peaks at the same level. It should also check that `RenderThemeFrom(kThemeBeats / 2)` still matches the normal render turned by half a loop; the theme test already renders that cut. That case matters most, because half a loop puts the cut exactly where the lift begins. The note choices sit in the anonymous namespace, so a test can only reach them through the rendered samples.

@@ -18,9 +18,14 @@
 // Music sits under the effects, so it peaks lower than they do.
 constexpr double kThemePeak = 0.7;
 
+// The first of the lifted bars, counted from zero. From here to the end the arrangement opens up,
+// so the loop goes somewhere before it comes round: a second voice under the tune, a wider pad and
+// arpeggio, a bass that leads into the next chord and busier drums.
+constexpr std::size_t kLiftBar = 4;
+
 struct Chord {
   int root;                  // bass note
-  std::array<int, 3> tones;  // close voicing around middle C, for the pad and the arpeggio
+  std::array<int, 3> tones;  // close voicing around middle C, for the pad, arpeggio and harmony
 };
 
 // C | Em | Am | F | C | F | Dm | G. The G at the end leans back into the C at the start, which is
@@ -46,22 +51,62 @@
     {28, 1.5, 74},  {29.5, .5, 71}, {30, 1.5, 74},
 };
 
+// The smallest gap between the tune and the voice under it, in semitones: a minor third. Anything
+// closer would rub against the tune instead of supporting it.
+constexpr int kHarmonyGap = 3;
+
+// The highest tone of the chord, in any octave, that lies at least kHarmonyGap below midi.
+int ChordToneBelow(const Chord& chord, int midi) {
+  const int limit = midi - kHarmonyGap;
+  int highest = 0;
+  for (int tone : chord.tones) {
+    while (tone > limit) tone -= 12;
+    while (tone + 12 <= limit) tone += 12;
+    highest = std::max(highest, tone);
+  }
+  return highest;
+}
+
+// Shadows the tune through the lifted bars, note for note, on tones of the chord beneath it.
+// Worked out from the tune and the chords, so it follows when either of them changes.
+std::vector<Note> HarmonyNotes() {
+  std::vector<Note> notes;
+  for (const Note& note : kTune) {
+    const std::size_t bar = static_cast<std::size_t>(note.beat / 4.0);
+    if (bar < kLiftBar) continue;
+    notes.push_back({note.beat, note.beats, ChordToneBelow(kBars[bar], note.midi), 0.8});
+  }
+  return notes;
+}
+
+// Held chords; the lifted bars add the lowest tone again an octave up, softer than the rest.
 std::vector<Note> PadNotes() {
   std::vector<Note> notes;
   for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
     for (int tone : kBars[bar].tones) notes.push_back({4.0 * bar, 3.8, tone, 0.8});
-  }
-  return notes;
+    if (bar >= kLiftBar) notes.push_back({4.0 * bar, 3.8, kBars[bar].tones[0] + 12, 0.5});
+  }
+  return notes;
+}
+
+// Which chord tone each eighth note of a bar plays: 0 to 2 are the tones as voiced, 3 to 5 the
+// same tones an octave higher.
+std::array<int, 8> ArpeggioPattern(std::size_t bar) {
+  if (bar < kLiftBar) return {0, 1, 2, 1, 0, 2, 1, 2};
+  // The last bar climbs furthest, to announce that the tune is coming round again.
+  if (bar + 1 == kBars.size()) return {0, 1, 2, 3, 4, 5, 4, 3};
+  return {0, 1, 2, 3, 2, 1, 2, 3};
 }
 
 // Eighth notes up and down the chord, softer off the beat: a music-box ripple under the tune.
 std::vector<Note> ArpeggioNotes() {
-  constexpr std::array<int, 8> pattern{0, 1, 2, 1, 0, 2, 1, 2};
   std::vector<Note> notes;
   for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+    const std::array<int, 8> pattern = ArpeggioPattern(bar);
     for (std::size_t step = 0; step < pattern.size(); ++step) {
       const double velocity = step % 2 == 0 ? 0.8 : 0.55;
-      notes.push_back({4.0 * bar + 0.5 * step, 0.45, kBars[bar].tones[pattern[step]], velocity});
+      const int tone = kBars[bar].tones[pattern[step] % 3] + 12 * (pattern[step] / 3);
+      notes.push_back({4.0 * bar + 0.5 * step, 0.45, tone, velocity});
     }
   }
   return notes;
@@ -76,7 +121,10 @@
     notes.push_back({start, 1.4, root});
     notes.push_back({start + 1.5, 0.4, root, 0.7});
     notes.push_back({start + 2.0, 1.4, root + 7, 0.85});
-    notes.push_back({start + 3.5, 0.4, root + 12, 0.6});
+    // The lifted bars end on the fifth of the chord to come, which pulls towards its root. The
+    // bar after the last one is the first.
+    const int nextRoot = kBars[(bar + 1) % kBars.size()].root;
+    notes.push_back({start + 3.5, 0.4, bar < kLiftBar ? root + 12 : nextRoot + 7, 0.6});
   }
   return notes;
 }
@@ -86,15 +134,25 @@
   for (int beat = 0; beat < kThemeBeats; beat += 2) {
     notes.push_back({static_cast<double>(beat), 0.2, 36});
   }
-  return notes;
-}
-
-// Every eighth note, leaning on the back beats.
+  // A softer extra kick on the "and" of two pushes each lifted bar into its third beat.
+  for (std::size_t bar = kLiftBar; bar < kBars.size(); ++bar) {
+    notes.push_back({4.0 * bar + 1.5, 0.2, 36, 0.6});
+  }
+  return notes;
+}
+
+// Every eighth note, leaning on the back beats. Over the last half bar the sixteenths in between
+// fill in, each louder than the one before, to lead back into the first beat.
 std::vector<Note> ShakerNotes() {
   std::vector<Note> notes;
   for (int step = 0; step < 2 * kThemeBeats; ++step) {
     const bool backBeat = step % 4 == 2;
     notes.push_back({0.5 * step, 0.1, 0, step % 2 == 1 ? 0.6 : (backBeat ? 1.0 : 0.35)});
+  }
+  // These come after the regular hits, not among them: each hit's noise is picked by its place in
+  // the list, and this way the regular ones keep theirs.
+  for (int hit = 0; hit < 4; ++hit) {
+    notes.push_back({kThemeBeats - 1.75 + 0.5 * hit, 0.1, 0, 0.4 + 0.1 * hit});
   }
   return notes;
 }
@@ -168,6 +226,8 @@
   const Samples lead = LoopedPart(sequencer, kTune, startBeat, LegatoLead, loopLength);
   Samples mix;
   MixInto(mix, LoopedEcho(lead, sequencer.BeatToSample(0.75), 0.28, 2), 0, 0.7);
+  // The second voice has no echo and stays well under the tune, so the ear still follows the tune.
+  MixInto(mix, LoopedPart(sequencer, HarmonyNotes(), startBeat, LegatoLead, loopLength), 0, 0.3);
   MixInto(mix, LoopedPart(sequencer, PadNotes(), startBeat, Pad, loopLength), 0, 0.35);
   MixInto(mix, LoopedPart(sequencer, ArpeggioNotes(), startBeat, Pluck, loopLength), 0, 0.35);
   MixInto(mix, LoopedPart(sequencer, BassNotes(), startBeat, Bass, loopLength), 0, 0.55);
